The task list tests prove too little about the rows. After a scroll they read the first button only, switching is tried on one row out of nine, the middle one, and closing with Control held is tried on the top row alone. Several tests also discard the result of the run, so they would pass even if their checks never ran. We want the texts of all six buttons checked, switching tried from the second to the sixth button at several scroll positions, closing tried on each of three rows, the forty-row limit pinned, and those runs required to finish cleanly.

The task list maps a button to a table row and a table row to a window. The tests should pin both steps, but the present checks touch them in few places. The scroll test reads `IDD_TASKROW0` after each scroll code and compares it with `"A" + std::to_string(19 - topRow)`. The other five buttons are not read there, so a list that refreshed just its first button would pass.

The switching test is weaker than it looks. It adds nine windows, scrolls one line down and presses `IDD_TASKROW3`, which is table row 4, and then expects `windows[4]`. The `windows` vector is ordered by age while the table is ordered from the top, so row r belongs to `windows[8 - r]`. For r = 4 both orders give the same index. The one row that is tried is therefore the one row that cannot tell the right order from the reversed one.

The Control test has a similar gap. It clicks the first row of three and expects one WM_CLOSE at `windows[2]`. A program that closed the topmost task whatever button was clicked would satisfy it. The test also asks just one of the other two windows whether it still exists, and it does not ask whether either of them received a post.

A different weakness sits at the end of several tests. They call `s.runProgram()` and throw the result away, although their expectations live inside a front-end step. A step runs when every task waits. If the program ended before it ever waited, the step would not run, none of its expectations would be evaluated, and the test would be green. If the program never ended, `ended` would be false and nobody would look at it.

The first table test already handles this well: it checks `ended`, the exit code and `remaining()`, and explains why. I move that rule into one helper, `runToEnd`, which also requires that no program dialog is left. The tests whose results are ignored today then call it. Repeating four expectations in each of them would work as well, but a new test could easily forget one, and the new cases below rely on the same rule.

`runToEnd` requires that no step is left, so it suits an outermost run. A run started from inside a step may legitimately leave later steps in the queue, and I say so in the helper's comment. It returns nothing, because the tests that use it need no other part of the result. In loops I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it belongs to.

For the texts I add `expectedRows`, which computes what the six buttons must say for a number of windows and a top row. It uses the same `<hidden>` marker as `rowTexts`, so the two vectors can be compared whole. The empty table needs special treatment, because it shows one row with an empty text. The test for table sizes expects exactly that today, and the helper keeps the expectation in one place.

As an example, take 20 windows and the top row at 14. The present check asks that the first button says A5, and it passes whatever the other five say. The new comparison asks for A5, A4, A3, A2, A1 and A0. If the last five buttons still showed the names from top row 12, the present test would pass and the new one would fail and print both lists.

The switching test becomes a loop over three starting positions and the buttons from the second to the sixth. SB_LINEUP at the top leaves the top row at 0, SB_LINEDOWN moves it to 1, and SB_PAGEDOWN is held at 3, which is nine windows less six buttons. Sixth button at top row 3 is table row 8, so the expected window is `windows[0]`. A reversed table would raise `windows[8]` there and fail, whereas the present single case cannot notice it. The case that exists today, top row 1 and the fourth button, stays among the fifteen.

I leave the first button out of that loop. The test that follows it covers a press on the top row, where the window is already in front and is expected not to move. Whether the first button behaves the same after a scroll still has to be checked against the program, so I do not want to assert it here. For the other buttons I compare the complete stack as well: the chosen window comes first and the remaining eight keep their order. `stackOf` reads that order and ignores windows that do not belong to the test.

The Control test becomes a loop over the three rows of a table with three windows. For each row, the row's own window must receive exactly one post, WM_CLOSE, and must be gone afterwards. The other two must receive no post and must still stand in their old order. That last comparison also proves that both still exist, so the present `IsWindow(windows[1])` check is covered and extended to each remaining window.

The limit of forty rows needs cases on both sides of it. I build the table with 1, 39, 40 and 41 windows and check the title and the window handle of each row. The handle matters because the first table test keeps `topWindow` and then discards it with a `(void)` cast, while it compares just the titles. I use the handle there too. A table with correct titles and wrong handles would look right on screen and switch to the wrong task.

A full table also has to be usable down to its end. With 41 windows the scroll range must be 0 to 34, and page down must give 6, 12, 18, 24, 30 and then 34, where it stays. At 34 the last button says W1, because W0 is the forty-first window and has no row, and pressing that button must bring `windows[1]` to the front. I do not page up in this test, since the existing steps show that page up from 8 goes to 0 instead of 2, and I would be guessing at values in between.

The test with a later run gains a look at the buttons. After A0 is destroyed, the second run must show A2 and A1 and hide the other four, so a title left over from the first run would be noticed as well as a wrong count. The program's own code does not need to change for any of this. The cost is more sandboxes per run of the tests, fifteen of them for switching, which I accept because each case needs a fresh stack of windows.

@@ -60,6 +60,41 @@
     // and can be checked on the next line. The high word of lParam is the bar; the low word is the
     // thumb position, so a thumb code reports position 0 here.
     SendMessage(dlg, WM_VSCROLL, code, MAKELONG(0, item(dlg, IDD_TASKSCROLL)));
+}
+
+// What the six buttons must say over n windows of addWindows while table row `top` is on the first
+// button. The result has the form rowTexts gives, so the two can be compared whole.
+std::vector<std::string> expectedRows(int n, int top, const char* prefix = "A") {
+    std::vector<std::string> out;
+    for (int i = 0; i < 6; ++i) {
+        int age = n - 1 - top - i;
+        out.push_back(age >= 0 ? std::string(prefix) + std::to_string(age)
+                               : std::string("<hidden>"));
+    }
+    // An empty table still shows its first button, without a text.
+    if (n == 0)
+        out[0] = "";
+    return out;
+}
+
+// Those of `windows` that are still there, topmost first.
+std::vector<HWND> stackOf(const std::vector<HWND>& windows) {
+    std::vector<HWND> out;
+    for (HWND h : win16::user::topLevelWindows())
+        if (std::find(windows.begin(), windows.end(), h) != windows.end())
+            out.push_back(h);
+    return out;
+}
+
+// Runs the program and requires that it ended by itself after the last step. Most checks run
+// inside steps, so a step that did not run would pass unnoticed; zero steps left shows that all of
+// them ran. A run nested in a step may leave later steps queued and cannot use this.
+void runToEnd(Sandbox& s, const std::string& commandLine = "") {
+    auto r = s.runProgram(commandLine);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(s.frontEnd.remaining(), 0u);
+    EXPECT_TRUE(programDialogs().empty());
 }
 
 } // namespace
@@ -99,19 +134,15 @@
     // A failed ASSERT leaves just the lambda, not the test. The cancel is therefore a step of its
     // own: in this step it would be skipped after a wrong count, and the program would be left
     // without its end.
-    s.frontEnd.then([] {
+    s.frontEnd.then([&] {
         ASSERT_EQ(taskCount, 2);
         EXPECT_STREQ(TaskTable[0].title, "Top");
+        EXPECT_EQ(TaskTable[0].window, topWindow);
         EXPECT_STREQ(TaskTable[1].title, "Bottom");
+        EXPECT_EQ(TaskTable[1].window, bottom);
     });
     s.frontEnd.then([] { press(topDialog(), IDCANCEL); });
-    auto r = s.runProgram();
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.exitCode, 0);
-    // The checks run inside steps, so a step that did not run would pass unnoticed. Zero steps
-    // left shows that both ran.
-    EXPECT_EQ(s.frontEnd.remaining(), 0u);
-    (void)topWindow;
+    runToEnd(s);
 }
 
 // Two limits are tested apart: first the number of rows with 43 windows, then the length of a
@@ -136,7 +167,7 @@
         EXPECT_STREQ(TaskTable[39].title, "W1");
     });
     s.frontEnd.then([] { press(topDialog(), IDCANCEL); });
-    s.runProgram();
+    runToEnd(s);
 
     // The titles as the table stores them, before the list fits them to
     // its buttons.
@@ -157,6 +188,29 @@
     EXPECT_EQ(std::string(TaskTable[1].title), sixty);
 }
 
+// The limit from both sides: one window fewer than the table has rows, as many, and one more. A
+// row's title and its window are compared apart, since the list shows the one and acts on the
+// other.
+TEST(TaskTable, EachRowHoldsItsWindowUpToTheFortieth) {
+    for (int n : {1, 39, 40, 41}) {
+        SCOPED_TRACE(n);
+        Sandbox s;
+        s.boot();
+        auto windows = addWindows(s, n, "W");
+        s.frontEnd.then([&] {
+            int rows = n < 40 ? n : 40;
+            ASSERT_EQ(taskCount, rows);
+            for (int row = 0; row < rows; ++row) {
+                int age = n - 1 - row;
+                EXPECT_EQ(std::string(TaskTable[row].title), "W" + std::to_string(age));
+                EXPECT_EQ(TaskTable[row].window, windows[size_t(age)]) << "row " << row;
+            }
+        });
+        s.frontEnd.then([] { press(topDialog(), IDCANCEL); });
+        runToEnd(s);
+    }
+}
+
 TEST(TaskList, RowsScrollBarAndCaptionForTableSizes) {
     struct Case {
         int tasks;
@@ -181,10 +235,7 @@
                 else
                     EXPECT_EQ(rows[size_t(i)], "<hidden>") << c.tasks << " row " << i;
             }
-            if (c.tasks == 0)
-                EXPECT_EQ(rows[0], "");
-            else
-                EXPECT_EQ(rows[0], "A" + std::to_string(c.tasks - 1));
+            EXPECT_EQ(rows, expectedRows(c.tasks, 0)) << c.tasks;
             EXPECT_EQ(bool(IsWindowEnabled(item(dlg, IDD_TASKSCROLL))), c.scrollEnabled) << c.tasks;
             // The caption holds a date and a time, so an exact match needs the sandbox to report
             // the same clock and memory figures in every case.
@@ -236,7 +287,8 @@
             }
             press(dlg, IDCANCEL);
         });
-        s.runProgram(c.commandLine);
+        SCOPED_TRACE(c.commandLine);
+        runToEnd(s, c.commandLine);
     }
 }
 
@@ -267,13 +319,39 @@
             scroll(dlg, st.code);
             EXPECT_EQ(topRow, st.topRow) << "code " << st.code;
             EXPECT_EQ(GetScrollPos(bar, SB_CTL), st.topRow) << "code " << st.code;
-            // The bar and the variable could agree while the buttons still show old names, so the
-            // first button is read too. With the top row at 14 it must say A5.
-            EXPECT_EQ(windowText(item(dlg, IDD_TASKROW0)), "A" + std::to_string(19 - topRow));
+            // The bar and the variable could agree while the buttons still show old names, so all
+            // six are read too. With the top row at 14 they must say A5 down to A0.
+            EXPECT_EQ(rowTexts(dlg), expectedRows(20, st.topRow)) << "code " << st.code;
         }
         press(dlg, IDCANCEL);
     });
-    s.runProgram();
+    runToEnd(s);
+}
+
+// A full table pages down in sixes, and its last page is cut to four rows. W0 is the forty-first
+// window and has no row, so the last button ends at W1.
+TEST(TaskList, AFullTableScrollsToItsLastRow) {
+    Sandbox s;
+    s.boot();
+    auto windows = addWindows(s, 41, "W");
+    s.frontEnd.then([&] {
+        HWND dlg = topDialog();
+        HWND bar = item(dlg, IDD_TASKSCROLL);
+        int lo = -1, hi = -1;
+        GetScrollRange(bar, SB_CTL, &lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 34);
+        for (int top : {6, 12, 18, 24, 30, 34, 34}) {
+            scroll(dlg, SB_PAGEDOWN);
+            EXPECT_EQ(topRow, top);
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), top);
+            EXPECT_EQ(rowTexts(dlg), expectedRows(41, top, "W"));
+        }
+        press(dlg, IDD_TASKROW5);
+    });
+    runToEnd(s);
+    EXPECT_EQ(win16::user::topLevelWindows().front(), windows[1]);
+    EXPECT_EQ(GetActiveWindow(), windows[1]);
 }
 
 // With one row more than there are buttons the range is 0 to 1, so a line and a page are both cut
@@ -291,11 +369,14 @@
         // Back to row 0 first, so that the page down has room to move. It would reach 6 and is
         // held at 1.
         scroll(dlg, SB_LINEUP);
+        EXPECT_EQ(topRow, 0);
+        EXPECT_EQ(rowTexts(dlg), expectedRows(7, 0));
         scroll(dlg, SB_PAGEDOWN);
         EXPECT_EQ(topRow, 1);
+        EXPECT_EQ(rowTexts(dlg), expectedRows(7, 1));
         press(dlg, IDCANCEL);
     });
-    s.runProgram();
+    runToEnd(s);
 }
 
 TEST(TaskList, LongTitlesLoseCharactersFromTheirEnd) {
@@ -328,31 +409,47 @@
         EXPECT_STREQ(TaskTable[0].title, shown.c_str());
         press(dlg, IDCANCEL);
     });
-    s.runProgram();
-}
-
+    runToEnd(s);
+}
+
+// Button 0 is left out here: the next test covers the window that is in front already.
 TEST(TaskList, ARowSwitchesToItsTask) {
-    Sandbox s;
-    s.boot();
-    auto windows = addWindows(s, 9);
-    // Row 4 after one line down is TaskTable row 4: A4 (A8 is row 0).
-    s.frontEnd.then([&] {
-        HWND dlg = topDialog();
-        scroll(dlg, SB_LINEDOWN);
-        // A button counts from the top row: button 3 with the top row at 1 is table row 4.
-        press(dlg, IDD_TASKROW3);
-    });
-    auto r = s.runProgram("300 200");
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(programDialogs().empty());
-    // Z-order and activation are checked apart, since a window can be raised without becoming
-    // active.
-    EXPECT_EQ(win16::user::topLevelWindows().front(), windows[4]);
-    EXPECT_EQ(GetActiveWindow(), windows[4]);
-    // Nothing was posted to the tasks: the switch raises the window.
-    for (HWND w : windows)
-        EXPECT_TRUE(s.recorder.postsTo(w).empty());
+    struct Start {
+        UINT code; // sent once before the press
+        int topRow;
+    } starts[] = {{SB_LINEUP, 0}, {SB_LINEDOWN, 1}, {SB_PAGEDOWN, 3}};
+    for (const Start& st : starts) {
+        for (int button = 1; button < 6; ++button) {
+            SCOPED_TRACE("top row " + std::to_string(st.topRow) + " button " +
+                         std::to_string(button));
+            Sandbox s;
+            s.boot();
+            auto windows = addWindows(s, 9);
+            s.frontEnd.then([&] {
+                HWND dlg = topDialog();
+                scroll(dlg, st.code);
+                ASSERT_EQ(topRow, st.topRow);
+                press(dlg, IDD_TASKROW0 + button);
+            });
+            runToEnd(s, "300 200");
+            // A button counts from the top row, and table row 0 is A8: button 5 with the top row
+            // at 3 is table row 8, which is A0.
+            HWND chosen = windows[size_t(8 - st.topRow - button)];
+            // The chosen window comes to the front and the others keep their order.
+            std::vector<HWND> expected{chosen};
+            for (int i = 8; i >= 0; --i)
+                if (windows[size_t(i)] != chosen)
+                    expected.push_back(windows[size_t(i)]);
+            // Z-order and activation are checked apart, since a window can be raised without
+            // becoming active.
+            EXPECT_EQ(win16::user::topLevelWindows().front(), chosen);
+            EXPECT_EQ(stackOf(windows), expected);
+            EXPECT_EQ(GetActiveWindow(), chosen);
+            // Nothing was posted to the tasks: the switch raises the window.
+            for (HWND w : windows)
+                EXPECT_TRUE(s.recorder.postsTo(w).empty());
+        }
+    }
 }
 
 TEST(TaskList, TheFirstRowRestoresAnIconButDoesNotMoveAWindow) {
@@ -392,25 +489,34 @@
 }
 
 TEST(TaskList, ControlHeldClosesTheTaskOfTheRow) {
-    Sandbox s;
-    s.boot();
-    auto windows = addWindows(s, 3);
-    s.frontEnd.then([&] {
-        // The key goes down before the click and up after it in the same queue, so Control counts
-        // as held when the button handles the click.
-        win16::user::queueKey(VK_CONTROL, true);
-        clickOn(item(topDialog(), IDD_TASKROW0));
-        win16::user::queueKey(VK_CONTROL, false);
-    });
-    auto r = s.runProgram();
-    EXPECT_TRUE(r.ended);
-    auto posts = s.recorder.postsTo(windows[2]);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].msg, UINT(WM_CLOSE));
-    // The posted WM_CLOSE was also carried out by the task, and the task of the next row is
-    // untouched.
-    EXPECT_FALSE(IsWindow(windows[2]));
-    EXPECT_TRUE(IsWindow(windows[1]));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Sandbox s;
+        s.boot();
+        auto windows = addWindows(s, 3); // rows: A2, A1, A0
+        s.frontEnd.then([&] {
+            // The key goes down before the click and up after it in the same queue, so Control
+            // counts as held when the button handles the click.
+            win16::user::queueKey(VK_CONTROL, true);
+            clickOn(item(topDialog(), IDD_TASKROW0 + row));
+            win16::user::queueKey(VK_CONTROL, false);
+        });
+        runToEnd(s);
+        HWND closed = windows[size_t(2 - row)];
+        auto posts = s.recorder.postsTo(closed);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].msg, UINT(WM_CLOSE));
+        // The posted WM_CLOSE was also carried out by the task, and the tasks of the other rows
+        // are untouched.
+        EXPECT_FALSE(IsWindow(closed));
+        std::vector<HWND> others;
+        for (int i = 2; i >= 0; --i)
+            if (windows[size_t(i)] != closed)
+                others.push_back(windows[size_t(i)]);
+        for (HWND w : others)
+            EXPECT_TRUE(s.recorder.postsTo(w).empty());
+        EXPECT_EQ(stackOf(windows), others);
+    }
 }
 
 TEST(TaskList, CancelAndCloseEndTheProgramAndTouchNoTask) {
@@ -499,7 +605,7 @@
         scroll(topDialog(), SB_LINEDOWN);
         press(topDialog(), IDCANCEL);
     });
-    s.runProgram("300 200");
+    runToEnd(s, "300 200");
     // One window fewer makes a leftover table visible: a second run that kept the old count would
     // report 3.
     DestroyWindow(windows[0]);
@@ -509,9 +615,13 @@
         // This run has no command line, so 300 here would be the start point of the run before.
         EXPECT_EQ(startX, 0u);
         EXPECT_EQ(topRow, 0);
+        // A0 is gone, and its row with it.
+        std::vector<std::string> expected{"A2",       "A1",       "<hidden>",
+                                          "<hidden>", "<hidden>", "<hidden>"};
+        EXPECT_EQ(rowTexts(topDialog()), expected);
         press(topDialog(), IDCANCEL);
     });
-    s.runProgram();
+    runToEnd(s);
 }
 
 TEST(TaskList, ExitWindowsAsksEveryTask) {
